When showing a debug tip throws, whether in an installed tip sink or in the tip overlay, no further tip appears for the rest of the run, and the exception lands in whatever code asked for the tip. A failed tip should leave later tips working and its caller undisturbed, and it should be reported as a logged error that says which tip failed and why.

ShowTip sets the static `showing` to true, calls either `tipSink` or `overlay->CreateTip`, and sets `showing` back to false in its last statement. That statement runs only if the call returns normally. If the call throws, `showing` stays true, and every later call on the main thread stops at `if (showing) return;`. Nothing here reports the cause, so ShowTip itself gives no sign of why tips stop. The exception also leaves ShowTip. Events such as "download_start" are sent from the download code, so a broken debugging aid can probably interrupt real work there. A tip queued from a worker does harm too, because the dispatcher drops the rest of its batch when a callback throws.

Suppose a sink throws `std::runtime_error("no font")` for the tip "Event:map", and a second tip "Event:win" follows. Today the first call throws to its caller with `showing` left true, and the second call returns without reaching the sink. With the new code, the first call logs `AnalyticsManager: could not show the tip "Event:map": no font` and returns normally. The second call then reaches the sink as usual.

I catch the exception inside ShowTip instead of only resetting the flag. Resetting alone would bring later tips back, but the exception would still reach the sender. Catching at each call site would repeat the same handling for something that no caller can act on. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception", since a sink is an arbitrary `std::function` and may throw any type. The named exception type calls for the `<exception>` header.

The order of logging and resetting matters. Debug builds forward logged errors to ShowTip, so the failure line probably asks for a tip of its own. It has to be written while `showing` is still true, so that this nested request is dropped and cannot fail in the same way again. For that reason a small scope object resets the flag when the function exits, after the handlers have finished. It also covers the case where a log listener throws during the error line: that exception still propagates, but the flag is cleared. The existing comment about a tip that logs therefore remains true. The forwarding code passes the condition, a line break and the stack trace as one tip, so the message quotes just the first line. For "boom\nat f()" it names "boom", while the sink still receives the full text.

A test should install a sink that throws on its first call and records later ones. It should check that ShowTip does not throw, that one error line carries both the tip and the reason, and that the next tip arrives. A second case should throw something that is not a `std::exception`, such as an int. A third should add a log listener that calls ShowTip for errors, and check that the failing sink is called just once.

@@ -19,6 +19,7 @@
 #include "hub/update/AppConst.h"
 #include "services/analytics/FirebaseAnalytics.h"
 
+#include <exception>
 #include <vector>
 
 namespace hub {
@@ -87,12 +88,29 @@
     // Comes after the thread test, so only the main thread reads or writes the plain static flag.
     if (showing) return;
     showing = true;
-    if (tipSink) {
-        tipSink(tip);
-    } else if (EventTipManager* overlay = EventTipManager::Instance()) {
-        overlay->CreateTip(tip);
+    // Clears the flag on every way out. That is after a failure below was logged, so the error
+    // line cannot ask for a tip of its own either.
+    struct ShowingScope {
+        ~ShowingScope() { showing = false; }
+    } scope;
+    const auto logFailure = [&tip](const std::string& reason) {
+        // A forwarded error has its stack trace on the later lines; the first one names the tip.
+        engine::Log::Error("AnalyticsManager: could not show the tip \"" + tip.substr(0, tip.find('\n')) +
+                           "\": " + reason);
+    };
+    // A tip is only a debugging aid, so its failure ends here: it must stop neither the code that
+    // sent the event nor the callbacks queued behind this one.
+    try {
+        if (tipSink) {
+            tipSink(tip);
+        } else if (EventTipManager* overlay = EventTipManager::Instance()) {
+            overlay->CreateTip(tip);
+        }
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown exception");
     }
-    showing = false;
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, bool isSDK) { SendEvent(eventName, EventParams{}, isSDK); }
